In the comparison window, "采用对方的值" can be clicked whatever is selected. With no selection, or only entries about a whole record, the click adopts no value and says nothing, so the user cannot tell whether it worked. The button should be available only while the selection includes an entry for a single cell on an editable page. Mixed selections should still adopt their eligible cells.

The "采用对方的值" button is created and given its object name, and nothing there ties its enabled state to the selection, so it starts enabled and accepts a click at any time. The decision about what can be adopted comes later, in adoptSelectedDifferences. Its loop passes over an item that names no cell, has a page below 1 or has a column below 1, and it does so with a bare continue. If each selected item is passed over, or nothing is selected, the loop gathers no cells and the user gets no hint why.

I want the button to state the rule before the click instead of explaining a failure after it. A message box would interrupt the user over something the window already knows, and it would need new wording. The list is a QTreeWidget, so itemSelectionChanged tells me when to decide again. The test belongs in one helper, adoptableCell, which both the button and the loop use. If each kept its own condition, the two could drift apart and the button could promise something the loop refuses.

The helper keeps the existing page and column conditions and adds Workbook::editable. The comparison covers the pages that cannot be edited as well, and the CSV import already refuses those. Adopting values there probably changes nothing today, because the values go through the page's checks, but that still has to be confirmed in adoptOtherValues. With the shared helper, the loop passes over such entries explicitly. Take one selected entry with page 3 and column 0. Today the button is enabled, the loop reaches continue because column is below 1, and no cell is gathered. With the helper, adoptableCell returns std::nullopt and the button stays disabled. If an entry with page 3 and column 4 is selected as well, and page 3 is editable, the button is enabled. A click then passes over the column 0 entry and gathers the other one, as the loop does now.

The button has to start disabled, since a fresh window has no selection and no signal has fired yet. When the list is refilled, clearing a QTreeWidget that has a selection also emits itemSelectionChanged, so the button should go back to disabled after an adoption without further code. The connection uses the button as its context object, so it ends when the button is destroyed. One case stays as it is: an entry for a cell whose record has since left the open save still enables the button, because finding that out needs the row lookup that the loop does.

A test should open a comparison and check that the button is disabled at first. It should then select a cell entry on an editable page and expect the button to be enabled, select only a whole-record entry and expect it to be disabled, and do the same with an entry on a page that is not editable. A mixed selection should enable the button and adopt just the cell entry. After an adoption that leaves nothing selected, the button should be disabled again.

@@ -30,6 +30,28 @@
 
 namespace shell {
 
+namespace {
+
+// The cell whose value "采用对方的值" can take over for an entry of the difference list. Nothing for
+// an entry that names no cell, for one about a record as a whole (column 0 holds the record number,
+// which is not a value to adopt), and for a cell of a page that cannot be edited.
+std::optional<ListedCell> adoptableCell(const QTreeWidgetItem* item) {
+  const std::optional<ListedCell> cell = CellListWindow::cellOf(item);
+  if (!cell || cell->page < 1 || cell->column < 1) return std::nullopt;
+  if (!workbook::Workbook::editable(cell->page)) return std::nullopt;
+  return cell;
+}
+
+// Whether the selection holds at least one entry whose value can be adopted.
+bool adoptableSelected(const QTreeWidget& list) {
+  for (const QTreeWidgetItem* item : list.selectedItems()) {
+    if (adoptableCell(item)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void MainWindow::compareWith() {
   if (!book_.fileOpen()) return;
   if (const std::optional<QString> path = files_.dialogs().chooseOpenPath(this)) compareWithPath(*path);
@@ -73,6 +95,10 @@
   comparisonWindow_->setAttribute(Qt::WA_DeleteOnClose);
   QPushButton* adopt = comparisonWindow_->buttons()->addButton(Text::tr("采用对方的值"), QDialogButtonBox::ActionRole);
   adopt->setObjectName(QStringLiteral("采用对方的值"));
+  // Offered only while the selection holds something to adopt; a new list has no selection yet.
+  adopt->setEnabled(false);
+  connect(comparisonWindow_->list(), &QTreeWidget::itemSelectionChanged, adopt,
+          [adopt, list = comparisonWindow_->list()] { adopt->setEnabled(adoptableSelected(*list)); });
   QPushButton* again = comparisonWindow_->buttons()->addButton(Text::tr("刷新"), QDialogButtonBox::ActionRole);
   comparisonWindow_->buttons()->addButton(QDialogButtonBox::Close);
   connect(adopt, &QPushButton::clicked, this, &MainWindow::adoptSelectedDifferences);
@@ -139,10 +165,10 @@
   // Rows are found by record number: a sort may have moved them.
   std::map<int, compare::RowLocator> rowsOfPage;
   for (const QTreeWidgetItem* item : comparisonWindow_->list()->selectedItems()) {
-    const std::optional<ListedCell> cell = CellListWindow::cellOf(item);
-    // Column 0 holds the record number, which is not a value to adopt, so such items are passed
-    // over like those that name no cell.
-    if (!cell || cell->page < 1 || cell->column < 1) continue;
+    // The test that enables the button. In a mixed selection the entries that fail it are passed
+    // over and the others are adopted.
+    const std::optional<ListedCell> cell = adoptableCell(item);
+    if (!cell) continue;
     // The page is given twice: once as the map key and once as the locator's first argument.
     // try_emplace builds the locator just for the first item of a page, so ten selected cells on
     // page 3 share one. The reference stays good because map nodes do not move.
